The page and line tests of the passage window each check something different after a key press. Page Up in the large shown window, like the line-by-line walk, never checks that the loaded verses match the paragraphs, and Page Down is walked only in the small window from Genesis. No paging test compares a paragraph with the engine's text after a reload, so text in the wrong place would pass. Hold every walk to the same checks, compare the text where walks end, and cover Page Down and back over later books, including Malachi into Matthew.

The paging tests share one idea, which is to press a key until a target verse is on top and make sure that no press does something absurd. That idea is written out four times as a loop: page down and page up from Genesis 1:1 in `PagingDownAndUpReloadsTheSliceWithoutSkippingAVerse`, page up in `PageUpWalksReachTheirTargetsStepByStep`, and line down in `LineByLineOverGenesisOneToThreeVisitsEveryVerse`. The copies have drifted apart in what they check.

Only the first test has `checkSlice`. It requires that the verse on top lies between `IndexLow` and `IndexHigh`, and that the number of verses in that range equals `MemoMaxParaNo - 1`. The comment above it says that this has to hold after any page. The upward walks in the shown 800 by 600 window and the line walk look only at the difference between two values of `GetNoteNmbr()`.

A concrete case shows the gap. Suppose a page up moves from 26500 to 26480 while `IndexLow` is 26100, `IndexHigh` is 26500 and `MemoMaxParaNo` is 401. The range holds 401 verses, but there are only 400 paragraphs after the header. The present upward walk sees a move of 20, which is above zero and at most 40, and goes on. With the slice check in the loop, 401 is compared with 400 and that very step is reported.

The second gap concerns the text itself. Even `checkSlice` works on counts and bounds alone. If a reload loads the right number of verses but puts them one slot off, all of the numbers still agree and the window shows the wrong verse under the right caption. None of these paging tests compares a paragraph with what the engine returns for the verse.

The comparison needs nothing new from the program. Slot 0 of `MemoLines` is the font header, so with one version the slot of a verse is `verse - IndexLow + 1`. With `IndexLow` at 26000, verse 26137 belongs in slot 138. The fixture's `Verse` already builds the expected text with the window's own verse kinds, so I can compare the two directly in a small helper, `ExpectVerseInItsSlot`. It first asserts that the slot lies in the document, so that a bad slice ends in a message and not in an index error.

I considered calling that comparison after every press. It would ask the engine for a verse at each step and would bury the first failure under many long strings. The counts are cheap and belong in each step, while the text comparison belongs where a walk ends. There the slice has been through whatever reloads the walk caused.

The test that opens at Genesis 1:15 deserves more than one comparison. It requires that a single page up brings `IndexLow` to 1, which means that 14 verses are put in front of the one that was in slot 1. That is the case most likely to shift paragraphs, so I compare all of the verses from 1 to 15. The two short-reload cases in `PageUpNearTheFirstVerseGoesToTheTop` have the same shape, so there I check the slice, the new top verse and the verse that was on top before.

For the loop itself I want one `Walk` in the fixture. What differs between the copies is the key, the direction and how many verses a press may pass, and a small `TStride` holds exactly those. A page down may pass 0 to 40 verses, a page up 1 to 40 and a line down 0 or 1, and these are the limits that the loops use today. The alternative of pasting `checkSlice` into the other loops would close the first gap, but it would leave four copies to drift again.

The direction is 1 or -1, so the same arithmetic serves both ways. Going from 100 to 112 with direction 1 gives a move of 12, and going from 112 back to 100 with direction -1 also gives 12. The loop goes on while `(target - previous) * Direction` is positive. A walk that starts at or beyond its target therefore presses nothing, and the page up that cannot move at Genesis 1:1 is still not demanded.

`Walk` uses fatal assertions, and a fatal assertion leaves only the function it stands in. If I called it plainly, a stuck page would end the helper and the test would carry on with a half-walked window. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The function returns nothing for the same reason, so its findings go into a `TWalk` passed by reference.

`TWalk` holds the verses that came to the top and the number of times `IndexLow` changed. The Genesis test still needs that count to show that at least one reload happened on the way down. The line walk needs the list, which starts with verse 1 and gains one entry per new verse. Its requirement of 80 entries ending in 80 stays as strict as it is now.

Page Down in the shown window has no walk at present. I add one over the stretches that Page Up already covers, 26000 to 26500 and 12800 to 13200, because the limit of 40 verses already has to hold on those screens in the other direction. A third stretch runs from Malachi 1:1, at `Malachi4v6 - 54`, to 60 verses past Matthew 1:1, so it crosses from one Testament to the other. Each walk then pages back up to its start, which takes the window over text that it reached by paging and did not open on.

The chapter and book keys replace the place in the text as well, so the `press` lambda in the key test can make the same slice check. It captures only the window, so the check has to be a static member that needs no fixture object. I expect it to hold there because each of those moves should leave the verse on top inside what is loaded, but that is an inference from how the slice is described and not something that the key test states today.

No existing limit becomes looser. The step caps stay at 400, 200 and 2000, the size of 600 by 400 with a box of 580 by 380 moves into one opening helper, and reaching the target is still required, now inside `Walk`. The old wording that a page stood still or skipped verses gives way to one message with the key, the verse and the step. That is enough to find the press that failed.

@@ -36,6 +36,28 @@
 constexpr int Revelation22v21 = 31102;
 constexpr int VkEscape = 27, VkPrior = 33, VkNext = 34, VkUp = 38, VkDown = 40;
 
+// What one press of a key may do to the verse on top: the direction of the move (1 towards
+// Revelation, -1 towards Genesis) and the fewest and the most verses it may pass.
+struct TStride {
+    int Key;
+    int Direction;
+    int Least;
+    int Most;
+};
+// A page down may leave the same verse on top; a page up has to move.
+constexpr TStride PageDown{VK::Next, 1, 0, 40};
+constexpr TStride PageUp{VK::Prior, -1, 1, 40};
+// A long verse wraps over several lines and stays on top for several presses, so no change is
+// allowed, but a jump of two is not.
+constexpr TStride LineDown{VK::Down, 1, 0, 1};
+
+// What a walk met: the verses that came to the top, the first one included, and how often the
+// slice's first verse changed, which is how a reload shows from outside.
+struct TWalk {
+    QList<int> Tops;
+    int Reloads = 0;
+};
+
 } // namespace
 
 // The fixture base supplies the host, the engine and the list of made windows; the helpers here
@@ -63,6 +85,70 @@
         EXPECT_EQ(DLLVTxt::VerseTxt(VSN, 0, verse, {}, text, format, true), DLLVTxt::vtBuilt);
         DLLCalls::HTSelect(previous);
         return text;
+    }
+
+    // A fixed size bounds what fits on a page, which the most verses a page may pass depend on.
+    TMdiChild *OpenSized(int verse)
+    {
+        TMdiChild *child = Open(verse);
+        if (!child)
+            return nullptr;
+        child->Frame()->resize(600, 400);
+        child->MWPBox->resize(580, 380);
+        return child;
+    }
+
+    // Calls the box's key hook directly instead of posting an event, so the verse on top can be
+    // read as soon as it returns. The key is a copy: what the hook does to it stays here.
+    static int Press(TMdiChild *child, int key)
+    {
+        child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
+        return child->GetNoteNmbr();
+    }
+
+    // What has to hold after any move in a window with one version, reloaded or not: the verse on
+    // top lies inside the slice, and the paragraph count matches the slice's verses plus the header.
+    static void CheckSlice(const TMdiChild *child)
+    {
+        EXPECT_LE(child->DocumentMaxParaNo(), 8096);
+        EXPECT_LE(child->IndexLow, child->GetNoteNmbr());
+        EXPECT_GE(child->IndexHigh, child->GetNoteNmbr());
+        EXPECT_EQ(child->IndexHigh - child->IndexLow + 1, child->MwpCntrl.MemoMaxParaNo - 1);
+    }
+
+    // The counts can agree while the paragraphs are shifted, so this compares the text itself.
+    void ExpectVerseInItsSlot(const TMdiChild *child, int verse)
+    {
+        const int slot = verse - child->IndexLow + 1;
+        ASSERT_GE(slot, 1) << "verse " << verse << " lies before the slice";
+        ASSERT_LT(slot, child->MwpCntrl.MemoMaxParaNo) << "verse " << verse << " lies after the slice";
+        EXPECT_EQ(child->MwpCntrl.MemoLines[slot], Verse(verse)) << "verse " << verse << " in slot " << slot;
+    }
+
+    // Presses the stride's key until the verse on top reaches the target or passes it. The step
+    // limit ends the walk if the window gets stuck. Its ASSERTs leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Walk(TMdiChild *child, const TStride &stride, int target, int steps, TWalk &walk)
+    {
+        int previous = child->GetNoteNmbr();
+        int lastLow = child->IndexLow;
+        walk.Tops = {previous};
+        walk.Reloads = 0;
+        for (int step = 0; step < steps && (target - previous) * stride.Direction > 0; ++step) {
+            const int now = Press(child, stride.Key);
+            const int passed = (now - previous) * stride.Direction;
+            ASSERT_GE(passed, stride.Least) << "key " << stride.Key << " from " << previous << " at step " << step;
+            ASSERT_LE(passed, stride.Most) << "key " << stride.Key << " from " << previous << " at step " << step;
+            CheckSlice(child);
+            walk.Reloads += child->IndexLow != lastLow;
+            lastLow = child->IndexLow;
+            if (now != previous)
+                walk.Tops.append(now);
+            previous = now;
+        }
+        // A page can go past the target by several verses, so ending at or beyond it is enough.
+        EXPECT_LE((target - previous) * stride.Direction, 0)
+            << "the walk from " << walk.Tops.first() << " to " << target << " ended at " << previous;
     }
 
 };
@@ -144,6 +230,7 @@
     const auto press = [child](int key, bool ctrl, bool alt) {
         DispTxt::DispTxt_FormKeyDown(child, key, ctrl, false, alt);
         EXPECT_EQ(key, 0) << "every key is consumed";
+        CheckSlice(child);
     };
     press(VkNext, false, true);
     EXPECT_EQ(child->GetNoteNmbr(), Matthew1v1);
@@ -258,52 +345,15 @@
 
 TEST_P(PassageWindowTest, PagingDownAndUpReloadsTheSliceWithoutSkippingAVerse)
 {
-    TMdiChild *child = Open(Genesis1v1);
-    ASSERT_NE(child, nullptr);
-    // A fixed size bounds what fits on a page, which the limit of 40 verses per step below depends
-    // on.
-    child->Frame()->resize(600, 400);
-    child->MWPBox->resize(580, 380);
+    TMdiChild *child = OpenSized(Genesis1v1);
+    ASSERT_NE(child, nullptr);
     const int target = 1600; // past the end of Genesis, across several reloads
-    int previous = child->GetNoteNmbr();
-    int reloads = 0;
-    int lastLow = child->IndexLow;
-    // What has to hold after any page, reloaded or not: the verse on top lies inside the slice,
-    // and the paragraph count matches the slice's verses plus the header.
-    const auto checkSlice = [child] {
-        EXPECT_LE(child->DocumentMaxParaNo(), 8096);
-        EXPECT_LE(child->IndexLow, child->GetNoteNmbr());
-        EXPECT_GE(child->IndexHigh, child->GetNoteNmbr());
-        EXPECT_EQ(child->IndexHigh - child->IndexLow + 1, child->MwpCntrl.MemoMaxParaNo - 1);
-    };
-    // The step limit ends the test if paging gets stuck. A page down may leave the same verse on
-    // top, since reaching the target is checked afterwards; on the way up each page must move.
-    for (int step = 0; step < 400 && child->GetNoteNmbr() < target; ++step) {
-        // Declared anew for each step, so a change the hook makes to the key cannot carry over
-        // into the next press.
-        int key = VK::Next;
-        child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
-        const int now = child->GetNoteNmbr();
-        ASSERT_GE(now, previous) << "step " << step;
-        ASSERT_LE(now - previous, 40) << "a page skipped verses at step " << step;
-        previous = now;
-        // Adds 1 when the slice's first verse has changed, which is how a reload shows from
-        // outside.
-        reloads += child->IndexLow != lastLow;
-        lastLow = child->IndexLow;
-        checkSlice();
-    }
-    EXPECT_GE(child->GetNoteNmbr(), target);
-    EXPECT_GE(reloads, 1) << "the slice moved on";
-    for (int step = 0; step < 400 && child->GetNoteNmbr() > Genesis1v1; ++step) {
-        int key = VK::Prior;
-        child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
-        const int now = child->GetNoteNmbr();
-        ASSERT_LT(now, previous) << "a page that stood still at step " << step;
-        ASSERT_LE(previous - now, 40) << "a page skipped verses at step " << step;
-        previous = now;
-        checkSlice();
-    }
+    TWalk down, up;
+    ASSERT_NO_FATAL_FAILURE(Walk(child, PageDown, target, 400, down));
+    EXPECT_GE(down.Reloads, 1) << "the slice moved on";
+    ExpectVerseInItsSlot(child, child->GetNoteNmbr());
+    ASSERT_NO_FATAL_FAILURE(Walk(child, PageUp, Genesis1v1, 400, up));
+    ExpectVerseInItsSlot(child, child->GetNoteNmbr());
     EXPECT_EQ(child->GetNoteNmbr(), Genesis1v1);
 }
 
@@ -312,18 +362,18 @@
 TEST_P(PassageWindowTest, PageUpFromTheFirstLoadedVerseMovesUp)
 {
     constexpr int Genesis1v15 = 15;
-    TMdiChild *child = Open(Genesis1v15);
-    ASSERT_NE(child, nullptr);
-    child->Frame()->resize(600, 400);
-    child->MWPBox->resize(580, 380);
+    TMdiChild *child = OpenSized(Genesis1v15);
+    ASSERT_NE(child, nullptr);
     // Resizing must not have moved the text, or the Page Up would not start at the slice's first
     // verse.
     ASSERT_EQ(child->GetNoteNmbr(), Genesis1v15);
-    int key = VK::Prior;
-    child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
-    EXPECT_LT(child->GetNoteNmbr(), Genesis1v15);
+    EXPECT_LT(Press(child, VK::Prior), Genesis1v15);
     // Only 14 verses lie above verse 15, and a single reload is expected to bring in all of them.
     EXPECT_EQ(child->IndexLow, Genesis1v1) << "the verses above came into the slice";
+    CheckSlice(child);
+    // The verses put in front move verse 15 on from slot 1, and each has to stand in its own slot.
+    for (int verse = Genesis1v1; verse <= Genesis1v15; ++verse)
+        ExpectVerseInItsSlot(child, verse);
 }
 
 // The window as the whole-Bible walk has it: 800 x 600, shown.
@@ -349,14 +399,6 @@
         // already loaded. The callers do not use the child after this call.
         delete child->Frame();
         FlushDeletes();
-    }
-
-    // Calls the box's key hook directly instead of posting an event, so the result can be read as
-    // soon as it returns.
-    static void PageUp(TMdiChild *child)
-    {
-        int key = VK::Prior;
-        child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
     }
 };
 
@@ -378,9 +420,12 @@
         // If positioning had already reloaded the slice, the page up would no longer meet the
         // short reload this test is about.
         ASSERT_EQ(child->IndexLow, c.sliceStart) << "the slice is the walk's";
-        PageUp(child);
-        const int now = child->GetNoteNmbr();
+        const int now = Press(child, VK::Prior);
         EXPECT_EQ(now, Genesis1v1) << "a page up from " << c.top;
+        CheckSlice(child);
+        // The new top and the old one: the short reload has put verses in front of the latter.
+        ExpectVerseInItsSlot(child, now);
+        ExpectVerseInItsSlot(child, c.top);
         // Compares two separate sources: the verse the window reports and the verse of the first
         // line the box really shows.
         EXPECT_EQ(child->MWPBox->LineControlToExternalParagraphNo(child->MWPBox->GetFirstVisibleLineNumber()), now)
@@ -393,25 +438,38 @@
 // more verses than a screen holds.
 TEST_P(PassagePagingTest, PageUpWalksReachTheirTargetsStepByStep)
 {
-    // The last walk ends at the first verse of the Bible, where a page up can no longer move. The
-    // loop presses a key only while above the target, so the check that each page moves still
-    // holds there.
+    // The last walk ends at the first verse of the Bible, where a page up can no longer move. Walk
+    // presses a key only while above the target, so the check that each page moves still holds
+    // there.
     struct {
         int from, to;
     } const walks[] = {{26500, 26000}, {13200, 12800}, {30, Genesis1v1}};
     for (const auto &w : walks) {
         TMdiChild *child = OpenShown(w.from);
         ASSERT_NE(child, nullptr);
-        int previous = child->GetNoteNmbr();
-        for (int step = 0; step < 200 && previous > w.to; ++step) {
-            PageUp(child);
-            const int now = child->GetNoteNmbr();
-            ASSERT_LT(now, previous) << "a page that stood still at " << previous;
-            ASSERT_LE(previous - now, 40) << "a page from " << previous << " skipped verses to " << now;
-            previous = now;
-        }
-        // A page can go past the target by several verses, so ending at or below it is enough.
-        EXPECT_LE(previous, w.to) << "the walk from " << w.from;
+        TWalk walk;
+        ASSERT_NO_FATAL_FAILURE(Walk(child, PageUp, w.to, 200, walk));
+        ExpectVerseInItsSlot(child, child->GetNoteNmbr());
+        Close(child);
+    }
+}
+
+// Page Down over two of the same stretches and from Malachi into Matthew, and
+// back up again: the way back runs over text the window reached by paging.
+TEST_P(PassagePagingTest, PageDownWalksReachTheirTargetsAndComeBack)
+{
+    struct {
+        int from, to;
+    } const walks[] = {{26000, 26500}, {12800, 13200}, {Malachi4v6 - 54, Matthew1v1 + 60}};
+    for (const auto &w : walks) {
+        TMdiChild *child = OpenShown(w.from);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->GetNoteNmbr(), w.from);
+        TWalk down, up;
+        ASSERT_NO_FATAL_FAILURE(Walk(child, PageDown, w.to, 400, down));
+        ExpectVerseInItsSlot(child, child->GetNoteNmbr());
+        ASSERT_NO_FATAL_FAILURE(Walk(child, PageUp, w.from, 400, up));
+        ExpectVerseInItsSlot(child, child->GetNoteNmbr());
         Close(child);
     }
 }
@@ -421,28 +479,15 @@
     // Genesis 1 to 3 has 31 + 25 + 24 = 80 verses, so this number is also the count of verses to
     // be seen.
     constexpr int Genesis3v24 = 80;
-    TMdiChild *child = Open(Genesis1v1);
-    ASSERT_NE(child, nullptr);
-    child->Frame()->resize(600, 400);
-    child->MWPBox->resize(580, 380);
-    int previous = child->GetNoteNmbr();
-    QList<int> seen{previous};
-    for (int step = 0; step < 2000 && child->GetNoteNmbr() < Genesis3v24; ++step) {
-        int key = VK::Down;
-        child->MWPBox->HookKeyDown(QStringLiteral("test"), key, Qt::NoModifier);
-        const int now = child->GetNoteNmbr();
-        ASSERT_GE(now, previous) << "step " << step;
-        // A long verse wraps over several lines and stays on top for several presses, so no change
-        // is allowed, but a jump of two is not.
-        ASSERT_LE(now - previous, 1) << "a line skipped a verse at step " << step;
-        if (now != previous)
-            seen.append(now);
-        previous = now;
-    }
+    TMdiChild *child = OpenSized(Genesis1v1);
+    ASSERT_NE(child, nullptr);
+    TWalk walk;
+    ASSERT_NO_FATAL_FAILURE(Walk(child, LineDown, Genesis3v24, 2000, walk));
     // The list starts with verse 1 and grows by one entry per new verse, so 80 entries ending in
     // 80 leave no room for a gap.
-    EXPECT_EQ(seen.size(), Genesis3v24) << "every verse of Genesis 1-3 came to the top";
-    EXPECT_EQ(seen.value(seen.size() - 1), Genesis3v24);
+    EXPECT_EQ(walk.Tops.size(), Genesis3v24) << "every verse of Genesis 1-3 came to the top";
+    EXPECT_EQ(walk.Tops.last(), Genesis3v24);
+    ExpectVerseInItsSlot(child, child->GetNoteNmbr());
 }
 
 TEST_P(PassageWindowTest, ParagraphModeConvertsEveryVerse)
